Let an administrator choose the starting position of the preference switches for a whole machine. Today a switch that a user has never flipped always falls back to the default compiled into the program. A `quorvel/preferences.ini` in the system's configuration folders (`XDG_CONFIG_DIRS`) should supply that fallback where it names the switch. The user's own flips must still win, and machines without such a file must behave as before.

`shown` decides what a switch displays. It takes the pending flip if there is one, then the value stored in the user's file, and finally `defaultValue(key)`. That last step is a compile-time constant, so whoever sets up a machine for several users can only change the starting position by writing into each user's own file. Such a value would then look like a flip that the user made. The missing piece is a layer between the user's file and the built-in default.

The XDG convention already has a place for this layer: the system configuration folders, listed in order of precedence. GLib returns them as a null-terminated array from `g_get_system_config_dirs`, and `PreferencesFile` with `PreferencesText` can read the same format there. I go through the folders in order and let the first value found for a key stand, key by key, so a file in a later folder can still supply a switch that an earlier one leaves out. `PreferencesFile` expects an absolute path and the XDG specification says that relative entries are to be ignored, so I skip those. A file that cannot be read counts as empty, as does a missing one, and the built-in default then applies.

I put the lookup at the end of the chain in `shown` instead of merging the system values into `stored`. `stored` stands for the user's file, and mixing in values from elsewhere would blur what the user has really chosen. I read the system files once, in a function-local static. Reading them on every query would cost file access each time a view asks `isOn`, and a value could change without any announcement to observers. The price is that an administrator's change takes effect when the program next starts, which I find acceptable for a starting position.

Take `showInspector` with no pending flip and no line in the user's file. Suppose a system file says `Quorvel.showInspector=false` under `[Preferences]`. The present expression yields the built-in `true`, whereas the new one yields `false`. If the user's file holds `true` for that key, both yield `true`, because `stored` is consulted before the fallback. Without a system file, `systemValues()` holds no value for the key, and `value_or(defaultValue(key))` gives `true` as it does now.

A test should pin down those three cases, the precedence between two system folders, and a relative folder being ignored. Because the values are kept for the life of the process, each case needs a fresh process with `XDG_CONFIG_DIRS` set before it starts. The `preferences-peer` tool prints whether a switch is on for a given file, so it is probably the easiest vehicle. The lookup also applies to `Preferences` objects opened on an explicit path, so existing tests that expect built-in defaults rely on the test machine having no system file, which is probably the case.

@@ -8,6 +8,7 @@
 #include "preferences/Preferences.h"
 
 #include <algorithm>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 
@@ -22,6 +23,36 @@
 
 std::size_t index(PreferenceKey key) {
   return static_cast<std::size_t>(key);
+}
+
+using SystemValues = std::array<std::optional<bool>, allCases<PreferenceKey>().size()>;
+
+/// What the administrator has set in `quorvel/preferences.ini` in the system's configuration folders.
+SystemValues readSystemValues() {
+  SystemValues values;
+  // The folders come in order of precedence, so the first value found for a key stands.
+  for (auto entry = g_get_system_config_dirs(); *entry; ++entry) {
+    const std::string folder = *entry;
+    if (!Glib::path_is_absolute(folder))
+      continue; // The XDG specification wants relative folders ignored.
+    const PreferencesFile file(Glib::build_filename(folder, "quorvel", "preferences.ini"));
+    const auto text = file.read().value_or(PreferencesText());
+    for (const auto key : allCases<PreferenceKey>())
+      if (!values[index(key)])
+        values[index(key)] = text.value(rawValue(key));
+  }
+  return values;
+}
+
+/// Read once: a fallback that changed while the program runs would change switches unannounced.
+const SystemValues& systemValues() {
+  static const auto values = readSystemValues();
+  return values;
+}
+
+/// What a switch shows while the user's file does not hold its key.
+bool fallback(PreferenceKey key) {
+  return systemValues()[index(key)].value_or(defaultValue(key));
 }
 
 } // namespace
@@ -61,8 +92,8 @@
 }
 
 bool Preferences::shown(PreferenceKey key, const Values& stored, const Values& unstored) {
-  // A pending flip beats the file, and the file beats the default.
-  return unstored[index(key)].value_or(stored[index(key)].value_or(defaultValue(key)));
+  // A pending flip beats the file, the file beats the system's value, and that beats the default.
+  return unstored[index(key)].value_or(stored[index(key)].value_or(fallback(key)));
 }
 
 Preferences::Values Preferences::valuesIn(const PreferencesText& text) {
